A bullet's hit takes effect at the wrong place. On the frame it reaches its target, the burst and the blast are placed where the previous frame left the bullet, which can be almost a whole step short of the enemy. An area shell can therefore miss enemies beside its target, or even the target itself, and the outcome varies with the frame rate. An enemy with several colliders in the blast also takes the damage several times. Place the hit at the aim point, facing the flight direction. An area shell should always damage its target, and damage each enemy once.

The arrival branch in Update compares c, the distance to the aim point, with s, the distance the bullet covers this frame. When c <= s it calls HitTarget and returns without moving the bullet. HitTarget then reads transform().position() into p, so p is the point where the previous frame ended. The burst is fetched at p, and OverlapCircleAll is centred on the x and y of p. The bullet has logically arrived, but its hit happens up to s units short of the aim point.

That gap is not small. With _speed at 70 and a frame of 1/60 s, s is about 1.17 units. Take a bullet at (0, 0), an aim point at (1, 0) and an _explosionRadius of 1. Here c is 1, so the bullet arrives this frame, yet the present lines put the burst and the blast centre at (0, 0). An enemy whose circular collider has radius 0.1 and is centred at (1.8, 0) lies 1.8 from that centre and is missed. With the blast centred on the aim point the distance is 0.8, and the enemy is hit. The reverse also holds: an enemy at (-0.8, 0) with the same collider is hit today and is out of reach afterwards.

The rotation has the same flaw. Only the flying branch turns the bullet, so a bullet that arrives in its first Update keeps whatever rotation it was handed out with, and the burst takes transform().rotation() from it. I want the arrival to count as a real last step: move the bullet to aim, turn it along d, then call HitTarget. HitTarget already derives everything from the transform, so it needs no extra parameter and its declaration stays as it is. Passing the aim point in would mean changing the header for no benefit.

Both branches now turn the bullet, so I put the turning in one helper, TurnAlong. It leaves the rotation alone when the way is shorter than kStandStill, because atan2 on a zero vector would give 0 degrees and snap the burst to a meaningless direction. That matters on arrival, since c <= s is tested before the kStandStill check and a bullet may already sit on its aim point. In the flying branch, c is already at least kStandStill when the helper is called, so the rotation there is the same as today.

The second weakness is in how the blast picks enemies. The present loop calls Damage once per collider whose object has "NPC" in its name. Physics2D returns colliders, not objects, so an enemy with two colliders in the circle takes _damage twice: with _damage at 1, it loses 2. KeepOtherEnemiesOnce reduces _hits to one collider per enemy before any damage is dealt. It works in place on the list that is already there, so no second container is needed. The inner any_of search is quadratic in the number of enemies hit, which is fine for the handful a blast probably covers.

The third weakness is that an area shell damages its target only if the overlap query happens to return it. The aim point lies kAimRise, 0.5 units, above the target's position, so a small radius with a low collider can still miss the target even when the blast is centred correctly. I therefore damage the target directly for both kinds of bullet, and have the helper leave it out of the blast list so that it is not hit twice. The alternative of querying around the target's feet would separate the blast from the visible burst, so I do not want that.

This makes the two branches of HitTarget simpler. The list is cleared first, because it is reused and a bullet with a radius of 0 must not walk old entries. The target is damaged first and the others after it. That order is new for area shells, but the query promises no particular order, so nothing should depend on the old one. The name test for the other enemies stays exactly as it is; widening what counts as an enemy is a separate question.

One visible side effect is that the burst now takes the target's z as well as its x and y, because aim includes the depth. That fits the flight, which already moves along all three axes of d. Whether a burst at the enemy's depth still draws in front of it depends on its sorting order, so that should be checked on the real templates. Bullets that have not arrived yet move as before.

Tests should pin down the point-blank case above: the burst at the aim point with the rotation of the flight, and the enemy at (1.8, 0) damaged. A second test gives an enemy two colliders inside the blast and expects a single loss of _damage. A third uses a tiny _explosionRadius with the target's collider clear of the circle and expects the target to be hit exactly once. A plain bullet with a radius of 0 should still damage its target and leave a close neighbour untouched.

@@ -1,5 +1,6 @@
 #include "field/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/Npc.h"
@@ -14,6 +15,28 @@
 
 constexpr float kStandStill = 0.00001f;
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The pictures point along +x: turns one to where it flies, unless the way is too short to have
+// a direction.
+void TurnAlong(Transform& t, Vector3 way) {
+    if (way.Length() < kStandStill) return;
+    t.SetRotation(Quaternion::Euler(0, 0, std::atan2(way.y, way.x) * kDegreesPerRadian));
+}
+
+// Leaves in the list one collider for each enemy other than the target: an enemy is listed once
+// for every collider it has in the blast, and things that are no enemies are listed too.
+void KeepOtherEnemiesOnce(std::vector<Collider2D*>& hits, const GameObject* target) {
+    auto kept = hits.begin();
+    for (Collider2D* hit : hits) {
+        const GameObject* o = &hit->gameObject();
+        if (o == target || o->name().find("NPC") == std::string::npos) continue;
+        const bool listed = std::any_of(hits.begin(), kept, [o](const Collider2D* other) {
+            return &other->gameObject() == o;
+        });
+        if (!listed) *kept++ = hit;
+    }
+    hits.erase(kept, hits.end());
+}
 
 }  // namespace
 
@@ -39,34 +62,37 @@
     const float c = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float s = _speed * deltaSeconds;
     if (c <= s) {
+        // The last step ends at the aim point: the burst and the blast are placed from there,
+        // not from where the frame before left the bullet.
+        transform().SetPosition(aim);
+        TurnAlong(transform(), d);
         HitTarget();
         return;
     }
     if (c < kStandStill) return;
     const Vector3 step = d * (s / c);
     transform().SetPosition(p + step);
-    // The pictures point along +x: turn them to where they fly.
-    transform().SetRotation(Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * kDegreesPerRadian));
+    TurnAlong(transform(), d);
     // The trail hangs one step behind.
     if (_tail) _tail->SetPosition(p);
 }
 
 void Bullet::HitTarget() {
     Log::Info("[Bullet] HitTarget ()");
+    GameObject* target = _target.Get();
     ObjectPoolHub* hub = ObjectPoolHub::instance;
     const Vector3 p = transform().position();
     if (!_impactEffect.empty() && hub)
         if (GameObject* fx = hub->GetObjectFromPool(_impactEffect, p, transform().rotation()))
             hub->ReturnObjectToPool_Delayed(fx, kEffectSeconds);
+    _hits.clear();
     if (_explosionRadius > 0) {
         world().physics().OverlapCircleAll({p.x, p.y}, _explosionRadius, _hits);
-        for (Collider2D* hit : _hits) {
-            GameObject& o = hit->gameObject();
-            if (o.name().find("NPC") != std::string::npos) Damage(o);
-        }
-    } else if (GameObject* target = _target.Get()) {
-        Damage(*target);
+        KeepOtherEnemiesOnce(_hits, target);
     }
+    // The enemy flown to is hit wherever its collider stands; a blast adds the others near it.
+    if (target) Damage(*target);
+    for (Collider2D* hit : _hits) Damage(hit->gameObject());
     ReturnToPool();
 }
 
